When more new login items turn up than one notice names, the notice ends with a bare count such as "and 3 more". The user cannot tell whether those items came from snaps, the portal or an unknown writer, although each named item says who wrote it. After that count, the notice should also say how many of the unnamed items each kind of writer wrote.

Each item that freshThingsText names carries its file and a "written by" part. Once fresh holds more than kNoticeThingsNamed items, which is 8, the rest shrink to a number: the function appends "and ", the difference and " more". The writer of each of those items is still there in fresh, but the text drops it. That matters because the writer is what helps a user decide whether an item deserves a closer look, and three more items from snaps are a different matter from three more of unknown origin.

I want to keep the limit on named items, since it keeps a notification readable. Raising it, or listing the remaining names without details, would bring back the long text it prevents. A tally by AuditWriter stays short however many items are left, because there are only five kinds. I leave writerName out of the tally for the same reason: grouping by snap or app id could give as many groups as there are items. The words come from writerWords, so the tally does not need a second set of names for the writers.

The tally has to start at index kNoticeThingsNamed, so that its numbers add up to the count in front of it and no named item is counted again. I list the kinds in the order in which they first appear among the remaining items. A fixed list of enumerators would also work, but a kind added to AuditWriter later would be left out silently, and the sum would no longer match. The text consists only of digits and fixed words, so it does not need noticeText. The parts are joined with a comma and a space inside parentheses, which keeps them apart from the "; " and line feed that callers pass as between.

Take eleven fresh items whose last three were written by snap, an unknown writer and snap. Today the text ends in "and 3 more"; with the tally it ends in "and 3 more (2 written by snap, 1 written by unknown)". With nine items, the ninth of unknown origin, the ending goes from "and 1 more" to "and 1 more (1 written by unknown)". With eight items or fewer the condition on fresh.size() is false, so no count and no tally appear.

The phrase "and 3 more" stays intact, so a check that searches for it still holds. The desktop notification and the line on standard error both take their text from this function, so both gain the tally, and the signature does not change. A test should pin the mixed case with its exact ending, including the order of the kinds, and give the eight named items a different writer from the rest to show that they are not counted. A second case with exactly eight items should show that no tally appears.

@@ -22,6 +22,32 @@
         break;
     }
     return "unknown";
+}
+
+// How many of `things`, from the index `first` on, each kind of writer wrote,
+// in the order the kinds first appear there:
+// "2 written by snap, 1 written by unknown".
+std::string writerCounts(const std::vector<NoticedThing>& things, std::size_t first) {
+    struct WriterCount {
+        AuditWriter writer;
+        std::size_t count;
+    };
+    std::vector<WriterCount> counts;
+    for (std::size_t i = first; i < things.size(); ++i) {
+        std::size_t at = 0;
+        while (at < counts.size() && counts[at].writer != things[i].writer)
+            ++at;
+        if (at == counts.size())
+            counts.push_back({things[i].writer, 0});
+        ++counts[at].count;
+    }
+    std::string text;
+    for (const WriterCount& counted : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counted.count) + " written by " + writerWords(counted.writer);
+    }
+    return text;
 }
 
 bool containsThing(const std::vector<NoticedThing>& things, const NoticedThing& thing) {
@@ -103,7 +129,10 @@
                 noticeText(thing.file) + ", written by " + noticeText(writer) + ")";
     }
     if (fresh.size() > kNoticeThingsNamed)
-        line += between + "and " + std::to_string(fresh.size() - kNoticeThingsNamed) + " more";
+        // The rest are not named, but who wrote them still tells whether
+        // they are worth a look.
+        line += between + "and " + std::to_string(fresh.size() - kNoticeThingsNamed) + " more (" +
+                writerCounts(fresh, kNoticeThingsNamed) + ")";
     return line;
 }
 
